When the font fuzz target finds a changed pixel outside the clip, it traps without saying anything. Three drawing calls run before the single comparison, so neither the guilty call nor the pixel is known without a debugger. A refused target bitmap traps just as silently and loses its error code.

Please make a failure explain itself on stderr before the trap: the font kind, the drawing call and its position, the target's format and row order, the clip, and what changed where. A refused bitmap should report its format and error. Runs that pass should stay silent.

The target makes one promise about drawing: pixels outside the clip keep their value. At present it runs DrawGlyphs, DrawText and DrawTextMapped in a row, measures the text, reads the whole target back once and compares it with the copy in before. Each pixel outside the clip goes through Check, which traps when its argument is false. The trap stops the driver at the right place, but it carries no information beyond the stack.

That leaves two gaps. First, the comparison cannot tell the three drawings apart, because it only sees their combined result. The calls use different positions and take their ink differently, so knowing which one wrote outside the clip is the first thing anyone needs. Second, the facts that describe the failure are all at hand when the trap fires: px, py, the two pixel values, the clip and the origin. None of them is printed, so each crash has to be reopened in a debugger to recover them.

Take a CSFont on a PF_555 target with the origin at 3,1 and the clip at 4,2 to 20,10 in drawing coordinates. In target pixels the clip is 7,3 to 23,11. Pixel 40,3 lies outside it, and the fill loop gives it 40 * 31 + 3 * 17, which is 1291 or 0x50B. Suppose DrawGlyphs had a fault and wrote pixels[0], 0x1F, there. Today all three drawings still run, the comparison reaches 40,3, and the process traps with no text.

With the new code the same case stops right after DrawGlyphs. If data[5] is 204 and data[6] is 20, x is 76 and y is 12. If that is the only damaged pixel, stderr says that CSFont::DrawGlyphs at 76,12 changed 1 pixel(s) outside the clip. It then gives PF_555, the row order, the origin 3,1 and the clip 7,3..23,11, and ends with target pixel 40,3 holding 0000001F where it was 0000050B. That is enough to start reading the right drawing function.

To name the call, I compare after each drawing instead of once at the end. The alternative is to keep one comparison and, on failure, restore the target and replay the calls one at a time. That costs nothing on good inputs, but it needs a second drawing path, and fonts may keep state between drawings, so a replay might not reproduce the fault. Comparing after each call is simpler and reports the real event. The price is three readbacks of the target per accepted font instead of one, which I accept because the target is only kW by kH pixels.

Comparing more often also makes the check slightly stricter: a pixel damaged by one call and then put back by a later one is now caught. That is still the same promise, since no drawing call may touch pixels outside the clip at any moment. The last comparison stays where the present one is, after GetTextWidth and FitText, so nothing that is covered today falls out of the check. Its report names DrawTextMapped, which is fair because the measuring functions receive no DC to draw with.

The comparison moves into one helper, CheckOutside, because three copies of the loop would drift apart. It goes through the whole target before it reports, so it can give the number of damaged pixels as well as the first one in row order. One stray pixel suggests a wrong edge test, while a large count suggests a missing clip or a wrong pitch. Once the report is written, the helper calls Check(false), so a failure still ends in the trap that the fuzz driver expects.

Coordinates need care, because the clip from GetClipRect is in drawing coordinates while the readback uses target pixels. The present test subtracts the origin from px and py. I add the origin to the clip's edges instead, which gives the same answer in int arithmetic and lets the report print the clip and the damaged pixel in the same coordinates. The edges stay inclusive. An empty clip still contains no pixel, so every change then counts as damage. The position of the call is printed as it was passed, in drawing coordinates, with the origin beside it.

The format and row order come from the bitmap itself rather than from the input byte. A negative pitch means that the bottom row is stored first, so GetPitch answers the second question. The font kind is not available from the target, so it travels with the clip and the origin in a small struct. CAAFont has no class record of its own and answers with CBMPFont's, so I take the name from the kind number, in the same way that MakeFont chooses the class.

The check on target.Create has the same weakness on a smaller scale: the ERR value is compared with ERR_NOERR and then lost. I keep it in a local variable, print it in hexadecimal with the format's name if the creation is refused, and leave the check itself as strict as before. Hexadecimal suits it because the library declares its error numbers that way.

Passing inputs must print nothing, because a fuzzer runs this function a great many times, so each fprintf sits behind a detected failure. stderr is normally unbuffered, so the text is out before the trap ends the process. For a test, replaying the existing corpus should stay silent and pass. The report itself can be tried by temporarily changing a pixel outside the clip between two drawings and checking that the call named is the one just after the change.

@@ -4,7 +4,9 @@
 // 2-4) and the row order (bit 7), six bytes of clip and position, then the
 // font file. A font is refused or read; a font read draws every character
 // code under the clip on a target with a border around the clip, and
-// nothing outside the clip changes.
+// nothing outside the clip changes. The target is compared after each drawing
+// call, and a failure tells on stderr which call changed what before it traps.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,65 @@
     return v;
 }
 
+// The class MakeFont makes for the kind.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 0: return "CBMPFont";
+    case 1: return "CSFont";
+    default: return "CAAFont";
+    }
+}
+
+const char* FormatName(i16 format)
+{
+    switch (format) {
+    case PF_8: return "PF_8";
+    case PF_555: return "PF_555";
+    case PF_565: return "PF_565";
+    case PF_24: return "PF_24";
+    default: return "PF_32";
+    }
+}
+
+// What the drawing calls of one input have in common.
+struct TDrawCase {
+    int kind;
+    TRect clip;  // drawing coordinates
+    TPoint origin;
+};
+
+// Traps when a pixel outside the clip differs from before, after a report of
+// the call just made (at x, y in drawing coordinates) and of the damage.
+void CheckOutside(CBitmap& target, const std::vector<u32>& before, const TDrawCase& c, const char* call, int x, int y)
+{
+    const std::vector<u32> after = Pixels(target);
+    const int left = c.clip.left + c.origin.x, right = c.clip.right + c.origin.x;
+    const int top = c.clip.top + c.origin.y, bottom = c.clip.bottom + c.origin.y;
+    int changed = 0, firstX = 0, firstY = 0;
+    for (int py = 0; py < kH; ++py)
+        for (int px = 0; px < kW; ++px) {
+            const bool in = px >= left && px <= right && py >= top && py <= bottom;
+            if (in || after[size_t(py) * kW + px] == before[size_t(py) * kW + px])
+                continue;
+            if (changed++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
+        }
+    if (changed == 0)
+        return;
+    const size_t first = size_t(firstY) * kW + firstX;
+    std::fprintf(stderr, "%s::%s at %d,%d changed %d pixel(s) outside the clip\n", KindName(c.kind), call, x, y,
+                 changed);
+    std::fprintf(stderr, "  target %s, %s row first, origin %d,%d, clip %d,%d..%d,%d in target pixels\n",
+                 FormatName(target.GetFormat()), target.GetPitch() < 0 ? "bottom" : "top", c.origin.x, c.origin.y,
+                 left, top, right, bottom);
+    std::fprintf(stderr, "  first at target pixel %d,%d: %08X, was %08X\n", firstX, firstY,
+                 static_cast<unsigned>(after[first]), static_cast<unsigned>(before[first]));
+    Check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,7 +126,10 @@
         }
     }
     CBitmap target;
-    Check(target.Create(kW, kH, format, pal, (data[0] & 0x80) ? BL_BACKWARD : BL_FORWARD) == ERR_NOERR);
+    const ERR created = target.Create(kW, kH, format, pal, (data[0] & 0x80) ? BL_BACKWARD : BL_FORWARD);
+    if (created != ERR_NOERR)
+        std::fprintf(stderr, "target %s refused: error %08X\n", FormatName(format), static_cast<unsigned>(created));
+    Check(created == ERR_NOERR);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             target.SetPixel(i16(x), i16(y), u32(x * 31 + y * 17) & (format == PF_8 ? 0xFF : 0x7FFF));
@@ -80,6 +144,7 @@
     dc.GetClipRect(&inner);
     TPoint origin;
     dc.GetOrigin(&origin);
+    const TDrawCase drawn{kind, inner, origin};
 
     char text[257];
     for (int i = 0; i < 256; ++i)
@@ -89,18 +154,14 @@
     const TColorRec colors[2] = {{10, 200, 30, 0}, {255, 255, 255, 0}};
     const i16 x = i16(int(data[5]) - 128), y = i16(int(data[6] % 32) - 8);
     font->DrawGlyphs(&dc, x, y, text, 256, pixels, 3);
+    CheckOutside(target, before, drawn, "DrawGlyphs", x, y);
     font->DrawText(&dc, i16(x / 3), y, text + 64, -1, colors, 2);
+    CheckOutside(target, before, drawn, "DrawText", x / 3, y);
     font->DrawTextMapped(&dc, 0, i16(y + 3), text + 128, 20, TColorMap::None());
     font->GetTextWidth(text, -1);
     font->FitText(100, text, 256);
 
-    const std::vector<u32> after = Pixels(target);
-    for (int py = 0; py < kH; ++py)
-        for (int px = 0; px < kW; ++px) {
-            const bool in = px - origin.x >= inner.left && px - origin.x <= inner.right &&
-                            py - origin.y >= inner.top && py - origin.y <= inner.bottom;
-            if (!in)
-                Check(after[size_t(py) * kW + px] == before[size_t(py) * kW + px]);
-        }
+    // After the measuring too, which has no DC to draw with.
+    CheckOutside(target, before, drawn, "DrawTextMapped", 0, y + 3);
     return 0;
 }
